The mouse-driven tests of the Range pop-up menu open it on one value only, 1, the entry "100". The menu is placed so that the current entry lies under the mouse, so its position depends on the start value, yet a menu misplaced for "10" or "1000" would pass unnoticed. Please cover menus opened on each of the three selectable values: choosing each entry, including the current one, previewing the other two and then releasing outside, and passing over the separator. A failure should say which start value was in use.

The pop-up menu of a list item is meant to open with the current entry under the mouse. That makes the start value an input to the geometry: the same entry sits at a different height on the screen depending on which value the item holds when the button goes down. The tests ought to vary that input, and at present they do not.

The fixture already knows about the dependency. `EntryPoint` takes the entry and the current value, and its result subtracts `EntryTop(current + 1)` before it adds `EntryTop(entry)`. Yet the gestures in the tests all pass 1 as the second argument, after setting `demo::V.range` to 1. The parameter is there, but only one of its values is ever used.

The consequence is a real blind spot. If the menu were always placed as though "100" were current, these tests would still pass, because "100" is current in them. Opened on "10" or "1000", such a menu would sit at the wrong height, and a release on the intended point could pick a neighbouring entry or miss the menu. The same holds for restoring the value after no choice: only the return to 1 is checked, so code that wrote back a fixed 1 would look correct.

I want the start value to become something a test can select, and then to run the basic gestures from each value that can be chosen. The Range list has the entries "10", "100", "-" and "1000", and the item's unit is " nA". The selectable values are therefore 0, 1 and 3, with the texts "10 nA", "100 nA" and "1000 nA". Value 2 belongs to the separator and is no sensible start. A small table, `kRangeChoices`, holds entry, value and text together, so the loops do not have to derive one from another.

Setting the value needs slightly more care than an assignment. In the present tests the assigned 1 equals the demo dialog's default, so the item's text and its value agree anyway. Once a test writes 0 or 3 directly, the item would go on showing its old text until something redraws it. `StartOn` therefore assigns the value and then calls `UpdateItem_ModDialog`, which draws the item from its value. The press then meets an item in the state a user would see.

Several gestures in one test also need separate counts. `gActions`, `gLoops` and `gRecorded` accumulate, and today they are emptied in `SetUp` just once per test. I move those four statements into `ForgetSeen`, call it from `SetUp` in the same position, and call it from `StartOn` after the redraw. Each gesture can then expect one record and at most one final action, instead of running totals that are hard to read when a check fails.

A value-parameterized suite would be the other obvious form. It would give each start value a fresh dialog, but it needs a second fixture class and an instantiation, and the targets would still need a loop inside each case. Plain loops with `SCOPED_TRACE` are shorter, and they match tests here that already make two choices in a row. The trace names the start value, and in the choosing test the target as well, so a failing combination can be identified from the message alone.

The first new test covers all nine pairs of start and target. Take start value 0 and target "1000". The point comes from `EntryPoint(4, 0)`, the release must leave `demo::V.range` at 3, and exactly one final action must have seen the value 3 with the text "1000 nA". Under the present tests value 3 is only ever reached from 1, so a placement error specific to "10" goes unseen. With the new test it would show up as a wrong value under the trace "10 nA to 1000 nA".

Three of the nine pairs choose the entry that is already set. For start value 3 and target "1000", the value must stay 3, the gesture must be recorded once, and no final action may run. That is the rule the present tests establish for value 1 when `ActionOnly` is off. These pairs are worth keeping in the loop instead of skipping them, because they check most directly that the current entry really lies where the pointer is. In every pair the test also checks that the menu hook item is back to 0 and that the platform menu is gone.

The second new test is about no choice. From each start value the pointer visits the other two selectable entries and is then released outside the menu. From value 0, for instance, it passes over "100" and "1000", both of which must have run the action while choosing, with their own value and text. After the release the value must be 0 again, with a single final entry in the mode `kSelectionNoChoice` and one record. Requiring the previews matters, because otherwise a gesture that never reached the menu could look like a successful restore.

To ask about previews I add `Previewed`, which looks for an action in the choosing mode with a given value and text. The existing test of choosing an entry has exactly this search written out for value 0 and "10 nA". It can use the helper with the first row of the table, and the check stays the same: same mode, same value, same text.

The point outside the menu is likewise written out twice now, as the first entry's point moved 300 pixels to the right. It becomes `OutsidePoint`, which takes the current value just as `EntryPoint` does. For value 1 it yields the same coordinates as before, so the two existing tests keep their gestures unchanged. The explanation of the 300 pixels moves to the helper, and the no-choice test keeps only the remark that concerns its own gesture.

The third new test takes the pointer to the separator and then outside. The loop procedure must have seen the text "-" together with the start value, and the value must be unchanged at the end. I go straight from the press to the separator on purpose. What value is held on a separator after another entry has been previewed is a separate question that the present checks do not settle, so I do not assert anything about it. For the same reason I leave out releases on the separator itself.

What remains to be confirmed is that the menu is not shifted to keep it on the screen for the two new start values. The desktop of the fixture is 768 high, the menu is only a few entries tall, and the item lies well away from the edges, so that is probably not an issue. Repeated presses should not count as double clicks either, since `Choose` waits 600 ms before each press and existing tests already call it twice in a row. The new checks otherwise extend to 0 and 3 what is already required for 1.

@@ -23,6 +23,15 @@
 std::vector<Seen> gActions, gLoops;
 std::vector<int64_t> gFilterTimes;
 int gRecorded = 0;
+
+// The entries of the Range list that can be chosen, with the value each one stores and the text the
+// item shows for it. Entry 3 is the separator, so value 2 is left out.
+struct RangeChoice {
+  int32_t entry;
+  uint8_t value;
+  const char* text;
+};
+constexpr RangeChoice kRangeChoices[] = {{1, 0, "10 nA"}, {2, 1, "100 nA"}, {4, 3, "1000 nA"}};
 
 void NoteAction() {
   const DialogItem& it = *Dialog.Items[demo::kRange];
@@ -58,10 +67,7 @@
     range.ActionProc = NoteAction;
     range.LoopProc = NoteLoop;
     RecordProc_ModDialogTools = CountRecord;
-    gActions.clear();
-    gLoops.clear();
-    gFilterTimes.clear();
-    gRecorded = 0;
+    ForgetSeen();
   }
 
   // Entry tops in the open menu of the Range list: "10", "100", "-", "1000".
@@ -83,6 +89,32 @@
     // + 28. The h + 20 keeps the point 20 in from the item's left.
     return {h + 20, v - EntryTop(current + 1) + EntryTop(entry) + height / 2};
   }
+  // A point 300 pixels right of the first entry, which lies outside the menu opened on value
+  // `current`.
+  EventPoint OutsidePoint(int32_t current) {
+    const EventPoint first = EntryPoint(1, current);
+    return {first.h + 300, first.v};
+  }
+  // Empties what the callbacks noted, so that a test can make several choices and count each alone.
+  void ForgetSeen() {
+    gActions.clear();
+    gLoops.clear();
+    gFilterTimes.clear();
+    gRecorded = 0;
+  }
+  // Makes `value` the current entry and shows it in the item, for the next press to open the menu
+  // on.
+  void StartOn(uint8_t value) {
+    demo::V.range = value;
+    UpdateItem_ModDialog(&Dialog, demo::kRange);
+    ForgetSeen();
+  }
+  // Whether the action ran with the entry's value and text while still choosing.
+  bool Previewed(const RangeChoice& c) {
+    for (const Seen& s : gActions)
+      if (s.mode == kSelectionChoosing && s.value == c.value && s.text == c.text) return true;
+    return false;
+  }
   std::string At(EventPoint p) { return std::to_string(p.h) + " " + std::to_string(p.v); }
   // Press on the item, visit the entries, release on the last point.
   void Choose(const std::vector<EventPoint>& path) {
@@ -109,9 +141,7 @@
   Choose({EntryPoint(1, 1), EntryPoint(4, 1)});
   EXPECT_EQ(demo::V.range, 3);
   // Previews ran the action with the hovered value, while still choosing.
-  bool previewedFirst = false;
-  for (const Seen& s : gActions) previewedFirst |= s.mode == kSelectionChoosing && s.value == 0 && s.text == "10 nA";
-  EXPECT_TRUE(previewedFirst);
+  EXPECT_TRUE(Previewed(kRangeChoices[0]));
   const std::vector<Seen> finals = Finals();
   ASSERT_EQ(finals.size(), 1u);
   EXPECT_EQ(finals[0].mode, kSelectionFinal);
@@ -124,10 +154,8 @@
 
 TEST_F(ModDialogPopupTest, NoChoiceRestoresTheValueAndStillRunsAndRecords) {
   demo::V.range = 1;
-  // A point 300 pixels right of the first entry lies outside the menu. A release there chooses
-  // nothing, even though "1000" was previewed on the way.
-  const EventPoint outside{EntryPoint(1, 1).h + 300, EntryPoint(1, 1).v};
-  Choose({EntryPoint(1, 1), EntryPoint(4, 1), outside});
+  // A release outside the menu chooses nothing, even though "1000" was previewed on the way.
+  Choose({EntryPoint(1, 1), EntryPoint(4, 1), OutsidePoint(1)});
   EXPECT_EQ(demo::V.range, 1);
   const std::vector<Seen> finals = Finals();
   ASSERT_EQ(finals.size(), 1u);
@@ -153,10 +181,9 @@
 TEST_F(ModDialogPopupTest, SeparatorsAndDisabledEntriesShowTheirTextOnly) {
   demo::V.range = 1;
   EnableItemInList_ModDialogUt(Dialog, demo::kRange, 1, false);
-  const EventPoint outside{EntryPoint(1, 1).h + 300, EntryPoint(1, 1).v};
   // Hovers the separator and the disabled "10". The loop procedure sees their text with the value
   // still 1, and no action ever gets 0.
-  Choose({EntryPoint(3, 1), EntryPoint(1, 1), outside});
+  Choose({EntryPoint(3, 1), EntryPoint(1, 1), OutsidePoint(1)});
   bool sawSeparator = false, sawDisabled = false;
   for (const Seen& s : gLoops) {
     sawSeparator |= s.text == "-" && s.value == 1;
@@ -165,6 +192,65 @@
   EXPECT_TRUE(sawSeparator);
   EXPECT_TRUE(sawDisabled);
   for (const Seen& s : gActions) EXPECT_NE(s.value, 0);
+}
+
+// The menu opens with the current entry under the mouse, so its place on the screen depends on the
+// start value. The next three tests open it on each value that can be chosen.
+TEST_F(ModDialogPopupTest, EachEntryCanBeChosenFromEachStartValue) {
+  for (const RangeChoice& start : kRangeChoices) {
+    for (const RangeChoice& target : kRangeChoices) {
+      SCOPED_TRACE(std::string(start.text) + " to " + target.text);
+      StartOn(start.value);
+      Choose({EntryPoint(target.entry, start.value)});
+      EXPECT_EQ(demo::V.range, target.value);
+      EXPECT_EQ(gRecorded, 1);
+      EXPECT_EQ(MenuHookItem_ModDialogTools, 0);
+      EXPECT_FALSE(Exists_Menus(kPopupMenuId_ModDialogPopup));
+      const std::vector<Seen> finals = Finals();
+      if (target.value == start.value) {
+        // The entry already set runs no final action.
+        EXPECT_TRUE(finals.empty());
+        continue;
+      }
+      ASSERT_EQ(finals.size(), 1u);
+      EXPECT_EQ(finals[0].mode, kSelectionFinal);
+      EXPECT_EQ(finals[0].value, target.value);
+      EXPECT_EQ(finals[0].text, target.text);
+    }
+  }
+}
+
+TEST_F(ModDialogPopupTest, NoChoiceRestoresEachStartValue) {
+  for (const RangeChoice& start : kRangeChoices) {
+    SCOPED_TRACE(start.text);
+    StartOn(start.value);
+    // Visits the two other entries, then releases outside the menu.
+    std::vector<EventPoint> path;
+    for (const RangeChoice& other : kRangeChoices)
+      if (other.value != start.value) path.push_back(EntryPoint(other.entry, start.value));
+    path.push_back(OutsidePoint(start.value));
+    Choose(path);
+    for (const RangeChoice& other : kRangeChoices)
+      if (other.value != start.value) EXPECT_TRUE(Previewed(other)) << other.text;
+    EXPECT_EQ(demo::V.range, start.value);
+    const std::vector<Seen> finals = Finals();
+    ASSERT_EQ(finals.size(), 1u);
+    EXPECT_EQ(finals[0].mode, kSelectionNoChoice);
+    EXPECT_EQ(finals[0].value, start.value);
+    EXPECT_EQ(gRecorded, 1);
+  }
+}
+
+TEST_F(ModDialogPopupTest, TheSeparatorKeepsEachStartValue) {
+  for (const RangeChoice& start : kRangeChoices) {
+    SCOPED_TRACE(start.text);
+    StartOn(start.value);
+    Choose({EntryPoint(3, start.value), OutsidePoint(start.value)});
+    bool sawSeparator = false;
+    for (const Seen& s : gLoops) sawSeparator |= s.text == "-" && s.value == start.value;
+    EXPECT_TRUE(sawSeparator);
+    EXPECT_EQ(demo::V.range, start.value);
+  }
 }
 
 TEST_F(ModDialogPopupTest, CheckMarkEntriesToggleTheirBit) {
